Some XML writers that work in UTF-16 write a character above U+FFFF as two numeric character references, one for each surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. Unescaping leaves both references in the result as literal text today, so a reader sees markup where a single character was meant.

Please decode a high surrogate reference directly followed by a low surrogate reference to the one character they stand for, in decimal, hexadecimal or a mix of both. A surrogate reference without its partner must stay as text, and other references must decode as they do now.

The numeric branch of `Unescape` reads one reference at a time. It skips the `#`, notes an optional `x` or `X`, accumulates the digits into `value`, and then decides whether that number becomes a character. The final condition rejects values from 0xD800 to 0xDFFF, which is right for a single reference, because a surrogate on its own is not a character.

The gap is that this decision looks only at the one number. A writer that walks UTF-16 code units and escapes each non-ASCII unit emits two references for one character above U+FFFF. Strict XML does not allow that spelling, but its meaning is unambiguous: a high surrogate directly followed by a low one names exactly one code point. The present code refuses the first half, then refuses the second half, and never sees that they belong together.

Take `&#xD83D;&#xDE00;`, which is 16 characters long. At the first ampersand `value` becomes 0xD83D, the surrogate test fails the condition, and control falls to the line that appends a literal `&`. The remaining characters up to the next ampersand are then copied as a run. The second reference gives 0xDE00 and takes the same path, so the result is the same 16 characters as the input.

With the pair recognised, the same input gives 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. The output is one `wchar_t`, and `p` moves past the second semicolon. That is the same character that the single reference `&#x1F600;` already produces through the `static_cast<wchar_t>` in this branch, so both spellings end up as equal text.

One alternative is to relax the surrogate check, let both halves into the output and join them afterwards. I do not want that. It would put lone surrogates into the string whenever the partner is missing, and a later joining pass could not tell a surrogate that came from a reference from one that was already in the input. Deciding before anything is appended keeps `out` free of half characters produced by references.

Another alternative is to remember a pending high surrogate across iterations of the main loop. That needs state which must be flushed as text whenever something else follows: ordinary characters, a named entity, or the end of the input. A lookahead of exactly one reference is simpler, because failure needs no undoing and the existing literal path handles it.

The lookahead means reading a numeric reference in two situations, so the digit loop should become a helper, `ReadNumericReference`. It returns the position after the semicolon, or `nullptr` when the text at `p` is not a complete numeric reference in range. The second call may point at any character or at `end`, so the helper itself checks the remaining length, the ampersand and the `#` before it reads further.

The helper has to accept exactly what the loop accepts today: at least one digit, hexadecimal letters only after `x` or `X`, a closing semicolon, and a value no greater than 0x10FFFF. The separate `overflow` flag becomes unnecessary. Once `value` is clamped to 0x110000, any further digit multiplies it by 10 or 16 and it is clamped again, so it is still above the limit when the loop ends. A single range test after the loop therefore gives the same answer, and the multiplication cannot wrap around 32 bits.

The zero check and the surrogate check stay in `Unescape`, not in the helper. The helper has to report 0xD83D as a successfully read number, otherwise the caller could never look for the second half. After the pairing step one condition decides for both cases: a combined value is at least 0x10000 and passes, while an unpaired surrogate is still in the surrogate range and fails.

Order and adjacency matter. A low surrogate followed by a high one is not a pair, so both stay as text. The same holds for two halves separated by a space, since the second read must start directly after the first semicolon. With `&#xD83D;&#xD83D;&#xDE00;` the first reference finds another high surrogate, stays literal, and the loop goes on to the next ampersand. The second reference then pairs with the third, so the result is the text `&#xD83D;` followed by U+1F600.

The base of each half is independent, because each call to the helper determines `hex` for itself. `&#55357;&#56832;` and `&#xD83D;&#56832;` therefore give U+1F600 as well. At the upper end, 0xDBFF with 0xDFFF combines to 0x10FFFF, the last valid code point, so a valid pair can never leave the Unicode range and needs no further bound check.

Appending the combined value as one element relies on `wchar_t` holding a full code point. The scanning header asserts a size of four bytes on its SSE2 path, and this branch already appends values up to 0x10FFFF with one cast, so I add no new assumption. The cost is also bounded: each high surrogate reference causes at most one extra read of the reference after it, so a long chain of unpaired halves stays linear.

The visible difference is limited to adjacent high and low references, which now shrink to one character. A caller that compared the undecoded text of such a pair would notice, but that is the requested behaviour. The signature of `Unescape` stays as it is, so its callers need no change. The comments should state the pair rule, and the remark beside the literal ampersand should cover an unpaired surrogate, because that path also receives well-formed references.

A test should pin the pair in hexadecimal, in decimal and mixed, and both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also check that a single half, a reversed pair, a pair with a space between, and a second half without its semicolon come back unchanged. Finally, `&#0;`, `&#;` and `&#x110000;` should remain text while `&#x41;` still gives `A`, which guards the move of the digit loop into the helper.

@@ -1,4 +1,5 @@
-// Escaping on write and unescaping (character references) on read.
+// Escaping on write and unescaping (character references) on read. A character above
+// U+FFFF is also read from two adjacent references to its UTF-16 surrogates.
 #include "xml/xml_internal.h"
 #include "xml/xml_scan.h"
 
@@ -8,6 +9,14 @@
 
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Whether p[0] == '&' begins a character reference: a letter, "#", "_", ":" or a
 // character of code 128 or above, followed by name characters up to a semicolon.
@@ -28,6 +37,30 @@
 
 inline const wchar_t* FindAmpersand(const wchar_t* p, const wchar_t* end) {
   return FindChar(p, end, L'&');
+}
+
+// Reads a numeric reference ("&#65;" or "&#x41;") that starts at p. Answers the position
+// after its ";" and sets `value`, or answers nullptr when there is no such reference at p
+// or its number is past 0x10FFFF. The value may be 0 or a surrogate: the caller decides.
+const wchar_t* ReadNumericReference(const wchar_t* p, const wchar_t* end, uint32_t& value) {
+  if (end - p < 2 || p[0] != L'&' || p[1] != L'#') return nullptr;
+  const wchar_t* q = p + 2;
+  const bool hex = q < end && (*q == L'x' || *q == L'X');
+  if (hex) ++q;
+  const wchar_t* digits = q;
+  value = 0;
+  for (; q < end; ++q) {
+    wchar_t d = *q;
+    uint32_t v;
+    if (IsDigit(d)) v = d - L'0';
+    else if (hex && d >= L'a' && d <= L'f') v = d - L'a' + 10;
+    else if (hex && d >= L'A' && d <= L'F') v = d - L'A' + 10;
+    else break;
+    value = value * (hex ? 16 : 10) + v;
+    if (value > 0x10FFFF) value = 0x110000;  // stays out of range whatever digits follow
+  }
+  if (q == digits || q == end || *q != L';' || value > 0x10FFFF) return nullptr;
+  return q + 1;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   return out;
 }
 
+// Decodes named and numeric references. A reference to a high surrogate directly followed
+// by one to a low surrogate gives one character; whatever does not decode stays as text.
 std::wstring Unescape(const wchar_t* p, size_t n) {
   const wchar_t* end = p + n;
   // Fast path: nothing to decode.
@@ -71,30 +106,21 @@
     if (p == end) break;
     const wchar_t* q = p + 1;
     if (q < end && *q == L'#') {
-      ++q;
-      bool hex = false;
-      if (q < end && (*q == L'x' || *q == L'X')) {
-        hex = true;
-        ++q;
+      uint32_t value = 0;
+      const wchar_t* next = ReadNumericReference(p, end, value);
+      // A high surrogate counts only together with the low one in the very next reference.
+      if (next && IsHighSurrogate(value)) {
+        uint32_t low = 0;
+        const wchar_t* afterLow = ReadNumericReference(next, end, low);
+        if (afterLow && IsLowSurrogate(low)) {
+          value = CombineSurrogates(value, low);
+          next = afterLow;
+        }
       }
-      const wchar_t* digits = q;
-      uint32_t value = 0;
-      bool overflow = false;
-      for (; q < end; ++q) {
-        wchar_t d = *q;
-        uint32_t v;
-        if (IsDigit(d)) v = d - L'0';
-        else if (hex && d >= L'a' && d <= L'f') v = d - L'a' + 10;
-        else if (hex && d >= L'A' && d <= L'F') v = d - L'A' + 10;
-        else break;
-        value = value * (hex ? 16 : 10) + v;
-        if (value > 0x10FFFF) overflow = true, value = 0x110000;
-      }
-      // Digits, then ";"; the value 0 (and anything that is no character) stays as text.
-      if (q > digits && q < end && *q == L';' && !overflow && value != 0 &&
-          !(value >= 0xD800 && value <= 0xDFFF)) {
+      // The value 0 and a surrogate without its partner are no characters: they stay as text.
+      if (next && value != 0 && !IsHighSurrogate(value) && !IsLowSurrogate(value)) {
         out += static_cast<wchar_t>(value);
-        p = q + 1;
+        p = next;
         continue;
       }
     } else {
@@ -115,7 +141,9 @@
         }
       }
     }
-    out += L'&';  // not a reference: the ampersand is a literal character
+    // No reference, or one that gives no character (such as an unpaired surrogate):
+    // the ampersand is a literal character.
+    out += L'&';
     ++p;
   }
   return out;
